The log parser prints every request in the log and sums them all up, so someone who wants just the errors has to filter the output by hand, and the totals still cover the whole log. Let the user run `log_parser --status <pattern> <access log>` to print and total only the requests whose entire status matches a regular expression, such as `404` or `4..|5..`. The summary should then also say how many requests were left out. A refused pattern should end the run with exit status 1 and a message saying why. Running it with the log alone must print what it prints today.

The program takes exactly one argument today: anything but `argc == 2` gives the usage text and `EXIT_FAILURE`. Every line that matches the pattern in `entry` has its fields printed, whatever its status is. The summary then gives `requests`, `malformed` and `bytes_sent` for the log as a whole. A user can pipe the request lines through another tool to pick out the errors, but the totals cannot be recovered that way without adding them up again.

The status is already isolated as group 5 of the match, in the `status` view, so the selection belongs right after that view is made and before the `std::cout` line. A `continue` there skips the printing. The counting presumably follows the printing in the same loop body, so the same `continue` keeps the request out of `requests`, `bytes_sent` and the per-status counts, and the summary needs no second pass.

I want the selection to be a regular expression rather than a literal number, because the usual questions are about classes of status, such as all the 4xx and 5xx. The library is already linked in, and `rx::full_match` answers precisely whether a pattern covers a whole view. Building `^(...)$` around the user's text and calling `rx::search` would be the alternative, but it spends one of the nine groups and shifts the offset reported for a refused pattern. Whole matching also means that `4` selects nothing in a log of three-digit statuses, instead of selecting 404, 401 and also 204 by accident.

`rx::full_match` has one trap: it returns false for a failure as well as for no match. If I treated every false as "another status", a failing search would silently drop requests. The loop body therefore asks `reglast_failure()` after a false result and ends with the line number and the message when there is one. That cannot pick up a stale message from an earlier line, provided the search of the line itself also ends the program when it fails, which its handling should do.

Argument handling stays small. The option is recognised only when `argc` is 4 and `argv[1]` equals `--status`; `argc == 2` keeps its present meaning, so even a log file that is named `--status` can still be read. In both forms the log is the last argument, hence `argv[argc - 1]`. The usage text keeps its present first line and gains a second one for the new form, so anything that looks for the existing line still finds it.

The user's pattern is compiled once, before any line is read. `rx::compiled` carries both the refusal message and the byte where the error was found, with -1 when there is no place, so I print the byte only when `offset` is not negative. For the pattern `4(..` the user sees the prefix `log_parser: --status: ` followed by the library's reason, and the exit status is 1. The log is opened earlier than that, so when the log is missing and the pattern is bad too, the message about the log is the one that appears.

Take a log of three well-formed requests with status 200 and 512 bytes, status 404 and 153 bytes, and status 500 and 100 bytes. Today three request lines appear and the summary starts with `3 requests, 0 malformed lines, 765 bytes sent`. With `--status '4..|5..'` the 404 and 500 requests are printed, the summary starts with `2 requests, 0 malformed lines, 253 bytes sent`, and the next line is `1 requests of another status left out`. With the log as the only argument, `filtered` is false, so that extra line is absent and no status is tested.

Malformed lines need a decision, since they have no status to test. They continue to be counted in `malformed` under the option, because the `continue` for them comes before the selection. The count of requests left out is a separate number, so a result of 0 requests can be told apart from an empty log.

A test should pin down the three-request case above with and without the option, a pattern such as `4` that matches only part of a status and therefore selects nothing, and a refused pattern that gives exit status 1 with its reason on standard error. It is also worth checking that a malformed line is still counted when the option is given. The comment at the top has to describe the second form and name a refused pattern among the reasons for exiting with 1.

@@ -5,14 +5,19 @@
 // and the count of each status.
 //
 //     log_parser <access log>
+//     log_parser --status <pattern> <access log>
+//
+// With --status, only the requests whose whole status matches the pattern
+// (in the syntax of regexp.h: "404", "4..|5..") are printed and summed up,
+// and the summary also counts the requests left out.
 //
 // Each line is matched with the C++ layer (regexp.hpp) against one pattern
 // anchored at the line's start, which takes the common log format and the
 // combined one (whose referrer and user agent follow).  A line that does not
 // match is reported on standard error by its number and left out.  Exits
-// with 0, or with 1 when the log cannot be read or a search fails.  Tested by
-// examples/CMakeLists.txt (tests example_log_parser_*) on the made-up log
-// tests/access.log.
+// with 0, or with 1 when the log cannot be read, the pattern of --status is
+// refused or a search fails.  Tested by examples/CMakeLists.txt (tests
+// example_log_parser_*) on the made-up log tests/access.log.
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +30,16 @@
 #include <regexp/regexp.hpp>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: log_parser <access log>\n";
+    const bool filtered = argc == 4 && std::string_view(argv[1]) == "--status";
+    if (argc != 2 && !filtered) {
+        std::cerr << "usage: log_parser <access log>\n"
+                     "       log_parser --status <pattern> <access log>\n";
         return EXIT_FAILURE;
     }
-    std::ifstream log(argv[1]);
+    const char* path = argv[argc - 1];  // the log comes last in both forms
+    std::ifstream log(path);
     if (!log) {
-        std::cerr << "log_parser: cannot read " << argv[1] << "\n";
+        std::cerr << "log_parser: cannot read " << path << "\n";
         return EXIT_FAILURE;
     }
 
@@ -43,6 +51,19 @@
         return EXIT_FAILURE;
     }
     rx::pattern entry = std::move(compiled.value);
+
+    // The statuses asked for; left empty without --status.
+    rx::compiled wanted;
+    if (filtered) {
+        wanted = rx::compile(argv[2]);
+        if (!wanted) {
+            std::cerr << "log_parser: --status: " << wanted.error;
+            if (wanted.offset >= 0) std::cerr << " at byte " << wanted.offset;
+            std::cerr << "\n";
+            return EXIT_FAILURE;
+        }
+    }
+    int left_out = 0;  // requests whose status was not asked for
 
     std::map<std::string, int> requests_by_status;
     int requests = 0;
@@ -61,9 +82,19 @@
             ++malformed;
             continue;
         }
-        // Every group but the time's is printed; each took part in the match.
+        // Each group took part in the match.
         const rx::match& fields = *found;
         const std::string_view status = *fields[5];
+        if (filtered && !rx::full_match(wanted.value, status)) {
+            // Another status, or a search that failed, which leaves a message.
+            if (const char* failure = reglast_failure()) {
+                std::cerr << "log_parser: line " << number << ": " << failure << "\n";
+                return EXIT_FAILURE;
+            }
+            ++left_out;
+            continue;
+        }
+        // Every group but the time's is printed.
         const std::string_view bytes = *fields[6];
         std::cout << *fields[1] << " " << *fields[3] << " " << *fields[4] << " " << status << " " << bytes << "\n";
 
@@ -75,6 +106,7 @@
     }
 
     std::cout << requests << " requests, " << malformed << " malformed lines, " << bytes_sent << " bytes sent\n";
+    if (filtered) std::cout << left_out << " requests of another status left out\n";
     for (const auto& [status, count] : requests_by_status) std::cout << "status " << status << ": " << count << "\n";
     return EXIT_SUCCESS;
 }
